Several checks of the animation engine look at animation 1 alone, so a call that reached the wrong animation, or more animations than it should, could go unnoticed. Extend the engine's tests with screens that hold more than one animation. They should pin down that set-up speeds, a restart, a frame timer's signal, the end of the cycles, a chained start and a renewal of frames each act on the intended animation and leave its neighbours alone. They should also show that stopping the animations reaches every one of them. The engine itself stays as it is, and no existing check is dropped.

The engine keeps one state per animation, and nearly all of its calls take the animation's number. A typical mistake in such code is an index mistake: a handler that uses a fixed element, a loop that stops too early, or a search that matches too much. A test can only catch such a mistake when the scene holds a second animation and the test also looks at the animation that should not have changed. That second look is what I want to add.

The chained-start test shows the weakness well. It has two animations, and the second names the first in `anima_anterior`. After one tick of animation 1 the test expects the timers of animation 2 to be enabled. An engine that started any animation with a non-zero `anima_anterior`, whatever number it held, would pass, because no animation in the scene names a different predecessor.

I extend that scene in place instead of writing a second one. Animation 2 gets `ciclos = 1`, and a third animation gets `anima_anterior = 2`. The tick of animation 1 must leave both timers of animation 3 disabled and its `inicializado` at 0. A tick of animation 2 then ends that animation's only cycle and must start animation 3. Under the faulty engine I described, `c.ta(3).enabled()` is already true after the first tick, so the new check fails where the present lines pass.

Setting `b.ciclos` to 1 does not weaken the checks already there. They look at animation 2 right after it is started, before it has received any tick of its own, so its cycle is still unused at that point. The existing expectation on `b.inicializado` keeps its place, and the new checks follow it.

`Interrompe_Animas` is documented as stopping every animation, with both timers disabled and interval 0. The last check before the place where I add my test reads `c.e(1)`, and a scene with one animation cannot tell "every" from "the first". The new scene has three animations, two that run by themselves and one that waits. After the call, all four timer properties are checked for each number. If the loop stopped after animation 1, `c.ta(2).enabled()` would still be true and the failure message would print 2.

The waiting animation belongs in that scene for a reason. Its frame timer is already disabled, so its enabled state proves little, but its intervals must still be 0 after the stop. An engine that skipped animations that are not running could leave an interval behind. I check the enabled states before the stop as well, so that the later expectations describe a real change for the two running animations.

For the speeds I choose two paths whose numbers cannot be confused. The first goes from (0, 0) to (3000, 4000), which is 5000 twips in 1 second, so the speed is 5000 with components 3000 and 4000. The second starts at (1000, 1000), goes 3000 twips down and then 4000 across, which is 7000 twips in 2 seconds, or 3500. Its first segment gives components 0 and 3500. Both controls have no size, so each centre is simply the stored corner.

The same scene is a good place to check the argument order of `CalculaVelocidadeXY`, where the first argument is the path point and the second is the animation. Calling it with (1, 2) must turn the speed of animation 2 to 3500 across and 0 down, while animation 1 keeps 3000 and 4000. If the two arguments were swapped inside the engine, the call would address point 2 of animation 1, and animation 2 would stay at 0 and 3500.

For the restart, both animations use up one cycle of two frames, and both controls are then moved to 5000. Starting animation 2 must give it back its cycle and its stored place, 600 and 700, and enable its motion timer. Animation 1 must keep 0 cycles, its left at 5000 and a disabled motion timer. I move both controls because a restart that also reset the neighbour would otherwise put it back where it already stood, and nothing would show.

The signal test uses three animations of three frames each. Animation 1 gets no tick, animation 2 gets one and animation 3 gets two, so each animation n ends on frame n. One loop can then compare both `vetFrameAtual` and the picture shown with the number itself. A connection that captured a wrong index, for example the last value of a loop variable, would leave animation 2 on frame 1 and push animation 3 too far. I emit the signals instead of calling the handler, because the connection is exactly what is being tested.

For the end of the cycles I use two animations that differ only in `ciclos`, 1 and 3. Each gets one tick, after which animation 1 must be stopped while animation 2 has 2 cycles left and both of its timers enabled. Two more ticks of animation 2 must stop it too. This last step matters, because otherwise the test could not tell an independent count from an animation that never ends. Both set `interrompe` to 1, since the frames may otherwise go on after the end.

The renewal of frames needs care about which picture is expected. The model's frames are replaced for both animations, but `renovaFiguras` is called for animation 2 only. Animation 2 must show its new first frame at once and its new second frame after a tick. Animation 1 must show its old second frame after a tick, since the engine holds its own pointers. I keep that old pointer before the replacement, because the model no longer holds it afterwards.

I considered widening the existing tests everywhere, but most of them explain one rule with one animation, and more animations would blur that explanation. Only the chained start gains from being extended, because it already depends on the relation between two animations. I also leave the composition of several animations out, since what it draws for an animation that has not started probably depends on details of the drawing code that would have to be checked first.

All new expectations come from documented behaviour or from rules that the present checks already establish for a single animation, so I expect them to hold with the engine unchanged. I avoid expecting `isRunning()` to be true, because that probably depends on an event dispatcher in the test process, and `enabled()` with `interval()` says enough. The loops print the animation's number, so a failure shows at once which neighbour was affected.

@@ -35,6 +35,29 @@
     EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeY, -4500.0f);
     EXPECT_EQ(c.e(1).vetPontoAtual, 0);
     EXPECT_FALSE(c.e(1).vetSemCaminho);
+}
+
+// The two paths share no speed and no component, so a value taken from the other animation shows.
+TEST(InicializaAnima, EachAnimationGetsTheSpeedOfItsOwnPath)
+{
+    CenaAnimacao c;
+    // Neither control has a size, so its centre is its corner. One segment: 5000 twips in 1 second.
+    LTanimacao& a = c.adiciona(0, 0, 0, 0, 1, {{3000, 4000}});
+    a.duracao = 1;
+    // 3000 twips down, then 4000 across: 7000 twips in 2 seconds.
+    LTanimacao& b = c.adiciona(1000, 1000, 0, 0, 1, {{1000, 4000}, {5000, 4000}});
+    b.duracao = 2;
+    c.motor->InicializaAnima();
+    EXPECT_EQ(c.motor->quantidade(), 2);
+    EXPECT_FLOAT_EQ(c.e(1).vetVelocidade, 5000.0f);
+    EXPECT_FLOAT_EQ(c.e(2).vetVelocidade, 3500.0f);
+    EXPECT_FLOAT_EQ(c.e(2).vetVelocidadeX, 0.0f);
+    EXPECT_FLOAT_EQ(c.e(2).vetVelocidadeY, 3500.0f);
+    c.motor->CalculaVelocidadeXY(1, 2); // animation 2 turns at its point 1
+    EXPECT_FLOAT_EQ(c.e(2).vetVelocidadeX, 3500.0f);
+    EXPECT_FLOAT_EQ(c.e(2).vetVelocidadeY, 0.0f);
+    EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeX, 3000.0f); // animation 1 keeps its direction
+    EXPECT_FLOAT_EQ(c.e(1).vetVelocidadeY, 4000.0f);
 }
 
 TEST(InicializaAnima, LongSegmentsDoNotOverflow)
@@ -142,6 +165,30 @@
     EXPECT_EQ(c.janela.controle(2).left, 4000);
 }
 
+// Both animations have ended and both controls stand away from their stored places, so a restart
+// that reached the wrong one would move it back.
+TEST(iniciaAnima, ARestartLeavesTheOtherAnimationAlone)
+{
+    CenaAnimacao c;
+    c.adiciona(100, 200, 300, 300, 2).ciclos = 1;
+    c.adiciona(600, 700, 300, 300, 2).ciclos = 1;
+    c.motor->InicializaAnima();
+    for (int16_t n = 1; n <= 2; ++n) {
+        c.motor->timerAnima_Timer(n);
+        c.motor->timerAnima_Timer(n);
+        EXPECT_EQ(c.e(n).vetCiclos, 0) << n;
+        c.janela.controle(n).left = 5000;
+    }
+    c.motor->iniciaAnima(2);
+    EXPECT_EQ(c.e(2).vetCiclos, 1);
+    EXPECT_EQ(c.janela.controle(2).left, 600);
+    EXPECT_EQ(c.janela.controle(2).top, 700);
+    EXPECT_TRUE(c.tm(2).enabled());
+    EXPECT_EQ(c.e(1).vetCiclos, 0);
+    EXPECT_EQ(c.janela.controle(1).left, 5000);
+    EXPECT_FALSE(c.tm(1).enabled());
+}
+
 // In plain mode the start shows the control itself and leaves inicializado at 0. In composed mode
 // the control stays hidden and the flag is set instead.
 TEST(iniciaAnima, VisibilityAndStartedFlagByMode)
@@ -181,6 +228,25 @@
     EXPECT_EQ(c.e(1).vetFrameAtual, 2);
 }
 
+TEST(Interrompe_Animas, ReachesEveryAnimationStartedOrNot)
+{
+    CenaAnimacao c;
+    c.adiciona(0, 0, 300, 300, 2).autoexecutar = 1;
+    c.adiciona(0, 0, 300, 300, 1).autoexecutar = 1;
+    c.adiciona(0, 0, 300, 300, 2); // waits for its start
+    c.motor->InicializaAnima();
+    EXPECT_TRUE(c.ta(1).enabled());
+    EXPECT_TRUE(c.ta(2).enabled());
+    EXPECT_FALSE(c.ta(3).enabled());
+    c.motor->Interrompe_Animas();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(c.ta(n).enabled()) << n;
+        EXPECT_FALSE(c.tm(n).enabled()) << n;
+        EXPECT_EQ(c.ta(n).interval(), 0) << n;
+        EXPECT_EQ(c.tm(n).interval(), 0) << n;
+    }
+}
+
 // The tick comes while the window is not the current level, so the frame must stay at 1.
 TEST(timerAnima, ATickOnAnotherLevelChangesNothing)
 {
@@ -206,6 +272,23 @@
     EXPECT_EQ(c.janela.controle(1).figura, a.FigurasAnim.get()->Item(2)->figura);
     // One tick gives exactly one focus call, with the index of the current object.
     EXPECT_EQ(c.janela.focos, std::vector<int>{4}); // the blank keeps the focus
+}
+
+// Animation n gets n - 1 ticks from its own timer, so it must end on its frame n.
+TEST(timerAnima, TheSignalOfEachTimerStepsItsOwnAnimation)
+{
+    CenaAnimacao c;
+    for (int n = 1; n <= 3; ++n)
+        c.adiciona(0, 0, 300, 300, 3);
+    c.motor->InicializaAnima();
+    emit c.ta(2).tick();
+    emit c.ta(3).tick();
+    emit c.ta(3).tick();
+    for (int n = 1; n <= 3; ++n) {
+        const auto a = c.modelo.atual.colAnimas->Item(n);
+        EXPECT_EQ(c.e(n).vetFrameAtual, n) << n;
+        EXPECT_EQ(c.janela.controle(n).figura, a->FigurasAnim.get()->Item(n)->figura) << n;
+    }
 }
 
 // With a single frame and no path, each tick completes a cycle, so 3 cycles end at tick 3. A count
@@ -238,6 +321,30 @@
     }
 }
 
+// Two animations that differ only in their number of cycles: each one counts its own.
+TEST(timerAnima, TheEndOfOneAnimationLeavesTheOtherRunning)
+{
+    CenaAnimacao c;
+    for (int32_t ciclos : {1, 3}) {
+        LTanimacao& a = c.adiciona(0, 0, 300, 300, 1);
+        a.ciclos = ciclos;
+        a.interrompe = 1;
+        a.autoexecutar = 1;
+    }
+    c.motor->InicializaAnima();
+    c.motor->timerAnima_Timer(2);
+    c.motor->timerAnima_Timer(1);
+    EXPECT_FALSE(c.ta(1).enabled());
+    EXPECT_FALSE(c.tm(1).enabled());
+    EXPECT_TRUE(c.ta(2).enabled());
+    EXPECT_TRUE(c.tm(2).enabled());
+    EXPECT_EQ(c.e(2).vetCiclos, 2);
+    c.motor->timerAnima_Timer(2);
+    c.motor->timerAnima_Timer(2);
+    EXPECT_FALSE(c.ta(2).enabled());
+    EXPECT_FALSE(c.tm(2).enabled());
+}
+
 // With a path, the frame timer does not use up cycles: vetCiclos is still 1 after nine ticks. The
 // frames alternate 1, 2, 1, so an odd number of ticks leaves frame 2 showing.
 TEST(timerAnima, AnimationWithAPathRepeatsItsFramesForEver)
@@ -261,6 +368,10 @@
     LTanimacao& b = c.adiciona(0, 0, 300, 300, 1);
     // Names the animation whose end starts this one, by its number.
     b.anima_anterior = 1;
+    b.ciclos = 1;
+    // Follows animation 2, so the end of animation 1 must not start it.
+    LTanimacao& terceira = c.adiciona(0, 0, 300, 300, 1);
+    terceira.anima_anterior = 2;
     c.motor->InicializaAnima();
     EXPECT_FALSE(c.ta(2).enabled());
     c.motor->timerAnima_Timer(1);
@@ -269,6 +380,13 @@
     // The chained start sets this flag even in plain mode, where a direct iniciaAnima leaves it at
     // 0.
     EXPECT_EQ(b.inicializado, 1);
+    EXPECT_FALSE(c.ta(3).enabled());
+    EXPECT_FALSE(c.tm(3).enabled());
+    EXPECT_EQ(terceira.inicializado, 0);
+    c.motor->timerAnima_Timer(2);
+    EXPECT_TRUE(c.ta(3).enabled());
+    EXPECT_TRUE(c.tm(3).enabled());
+    EXPECT_EQ(terceira.inicializado, 1);
 }
 
 // The end advances the lesson only in navigation mode 1 and when the caption is neither spelling
@@ -402,3 +520,24 @@
     c.motor->renovaFiguras(2); // no such animation: nothing happens
     EXPECT_EQ(c.motor->quantidade(), 1);
 }
+
+// The model's frames change for both animations, but only animation 2 is renewed.
+TEST(renovaFiguras, TheOtherAnimationKeepsItsOldFrames)
+{
+    CenaAnimacao c;
+    LTanimacao& a = c.adiciona(0, 0, 300, 300, 2);
+    LTanimacao& b = c.adiciona(0, 0, 300, 300, 2);
+    c.motor->InicializaAnima();
+    // Kept here because the model loses it below.
+    const std::shared_ptr<QImage> antiga = a.FigurasAnim.get()->Item(2)->figura;
+    for (LTanimacao* anima : {&a, &b}) {
+        for (const auto& quadro : *anima->FigurasAnim.get())
+            quadro->figura = std::make_shared<QImage>(20, 10, QImage::Format_RGB32);
+    }
+    c.motor->renovaFiguras(2);
+    EXPECT_EQ(c.janela.controle(2).figura, b.FigurasAnim.get()->Item(1)->figura);
+    emit c.ta(1).tick();
+    EXPECT_EQ(c.janela.controle(1).figura, antiga);
+    emit c.ta(2).tick();
+    EXPECT_EQ(c.janela.controle(2).figura, b.FigurasAnim.get()->Item(2)->figura);
+}
